Keep the crown's leave and arrival effects in step when its glides follow each other closely. If the lead passes to a racer right beside the crown after the leave animation has played but before the crown has arrived, the transition ends without the arrival trigger. The win feedback is missing too, even if that racer is the human player's. That arrival should still happen. Also, when the crown leaves an anchor, an arrival trigger still pending or win feedback still playing from an earlier arrival should not carry on into the new leave animation. Other glides should behave as they do today.

`FirstPlaceMarker_Animator` treats a glide as a pair of effects: the leave animation when the crown moves off the old anchor, and the arrival when it nears the new one. `OnGlide` picks the starting state from one distance only. If the new anchor is closer than `leaveAnchorTreshold`, the state becomes `ReachedDestination`; otherwise it becomes `WaitForLeaving`. The state that the new glide interrupts plays no part in that choice.

That is right for a crown at rest, because a short hop needs neither effect. It is wrong when the interrupted state is `InProgress`, since that state is entered immediately after `Play(animationName_leaveAnchor, 0, 0)`. At that point half of the pair has been shown and the other half is still due. Jumping to `ReachedDestination` drops the second half, so the animator is probably left in its leave state until some later glide brings a trigger. If the nearby racer belongs to the human player, the win feedback is lost as well, and that is the moment the player most wants to see.

Take the default thresholds of 0.5 and a crown in `InProgress` when the lead passes to an anchor 0.3 units away. Today 0.3 is below 0.5, so the state becomes `ReachedDestination` and the arrival test under `InProgress` is not run for this glide. With the new choice the state stays `InProgress` while `anchor_to` already refers to the new leader. If the distance is still 0.3 on the next `Update`, it passes the `<= reachAnchorTreshold` test, and the arrival goes to the right racer. If the new leader is 2 units away instead, both versions go to `WaitForLeaving`.

I keep the state instead of firing the arrival from inside `OnGlide`. `Update` already decides when the crown is near enough and whether the destination is the main player, and a second arrival path would have to repeat both decisions. It also respects `reachAnchorTreshold` when that is set smaller than `leaveAnchorTreshold`: a crown 0.3 units away with a reach threshold of 0.1 keeps travelling and arrives when it is really there.

I considered carrying `InProgress` over for distant anchors too, so that the leave animation would not restart in mid-air. The comment at the top of the file says that a new glide overwrites a transition even in the middle, so that restart looks intended, and I leave it alone. The comparison also stays strict, so an anchor at exactly 0.5 units still starts the wait.

The second half of the problem runs the other way, from an earlier arrival into the next leave. An animator trigger can stay set until a transition takes it, for example when the leave state has to reach its exit time first. If the crown leaves again before then, the old trigger can end the new leave animation before the crown has arrived anywhere. Resetting `animationTriggerName_reachAnchor` just before `Play` means that only a later arrival can set it for this leave. For a controller without that parameter, `ResetTrigger` probably logs a warning, much as setting the trigger would.

Win feedback has the same overlap. `FeedbackSequence` plays timed steps, so a long sequence can still be celebrating while the crown flies to a rival. I stop it at the same point, but only when `IsPlaying()` says it is running, so an idle sequence is not touched. This does not depend on who is being left: feedback still running from an earlier win is out of date as soon as another leave begins. A short hop from rest never reaches the leave step, so it stops nothing.

The anchor and threshold fields keep their meaning, and no new member is needed, because `transitionState` already records that an arrival is due. One limit remains: if a distant redirect has already put the state back to `WaitForLeaving`, a nearby glide arriving before the crown leaves is treated like one from rest. I accept that, since remembering it would need extra state on the component. The comments at the top of the file and in `OnGlide` must describe the exception, because they currently say that a close anchor simply ends the transition.

A test should interrupt an `InProgress` transition with an anchor 0.3 units away and expect exactly one arrival on the next `Update`, with win feedback only for the main player. The same anchor from `ReachedDestination` or from a first `WaitForLeaving` should still give no effects, and one 2 units away should still enter `WaitForLeaving`. Another test should leave an anchor with the trigger pending and the feedback running, and check that the leave animation lasts until the next arrival and that `IsPlaying()` is false.

@@ -1,12 +1,15 @@
 /*
  * Follows each glide of the crown with a small state machine driven by distances. The glide event
  * stores both anchors and picks the first state; Update then waits for the crown to leave the old
- * anchor and afterwards for it to near the new one. A new glide event overwrites all of this, even
- * in the middle of a transition.
+ * anchor and afterwards for it to near the new one. A new glide event overwrites both anchors and
+ * the state, even in the middle of a transition. One exception: when the leave animation has played
+ * and the new anchor is already close, the transition goes on, so that the arrival still comes.
+ * Leaving an anchor first drops what an earlier arrival has left pending or playing.
  */
 #include "standings/first_place_marker_animator.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/log.h"
@@ -17,6 +20,30 @@
 #include "standings/first_player_marker_manager.h"
 
 namespace Stepdash {
+
+namespace {
+
+using TransitionState = FirstPlaceMarker_Animator::TransitionState;
+
+/// The state a glide starts in, given the state it interrupts and whether the new anchor is
+/// already close to the crown.
+TransitionState StateForGlide(TransitionState interrupted, bool destinationIsClose) {
+  if (!destinationIsClose) return TransitionState::WaitForLeaving;
+  // InProgress means that the leave animation has played and its arrival is still due. Update
+  // delivers it at the new anchor; ending here would leave the animator without its trigger.
+  if (interrupted == TransitionState::InProgress) return TransitionState::InProgress;
+  return TransitionState::ReachedDestination;
+}
+
+/// Drops what an earlier arrival left behind, so that it does not run into the next leave: a
+/// trigger that no animator transition has taken yet, and win feedback that is still playing.
+void DropEarlierArrival(engine::Animator* animator, const std::string& reachTrigger,
+                        packages::feedback::FeedbackSequence* win) {
+  if (animator) animator->ResetTrigger(reachTrigger);
+  if (win && win->IsPlaying()) win->Stop();
+}
+
+}  // namespace
 
 void FirstPlaceMarker_Animator::Start() {
   FirstPlaceMarker* marker = firstPlaceMarker.Get();
@@ -45,10 +72,10 @@
   anchor_from = previous;
   anchor_to = manager ? manager->CurrentAnchor() : nullptr;
   // With the default threshold of 0.5, a new anchor 0.3 units away ends the transition here, so
-  // neither animation plays; one 2 units away starts the wait.
-  transitionState = DistanceTo(anchor_to.Get()) < leaveAnchorTreshold
-                        ? TransitionState::ReachedDestination
-                        : TransitionState::WaitForLeaving;
+  // neither animation plays; one 2 units away starts the wait. If the glide interrupts a transition
+  // in progress, the anchor 0.3 units away keeps it going and gets the arrival.
+  const bool destinationIsClose = DistanceTo(anchor_to.Get()) < leaveAnchorTreshold;
+  transitionState = StateForGlide(transitionState, destinationIsClose);
 }
 
 void FirstPlaceMarker_Animator::Update() {
@@ -56,6 +83,9 @@
     case TransitionState::WaitForLeaving:
       // A leader that went (destroyed) is left at once.
       if (!anchor_from.Get() || DistanceTo(anchor_from.Get()) >= leaveAnchorTreshold) {
+        // Before Play: a trigger still pending could end the new leave animation at once.
+        DropEarlierArrival(animator.Get(), animationTriggerName_reachAnchor,
+                           winCrownfeedback.Get());
         if (engine::Animator* a = animator.Get()) a->Play(animationName_leaveAnchor, 0, 0);
         // One call handles one state, so arrival is tested on the next update at the earliest.
         transitionState = TransitionState::InProgress;
@@ -63,6 +93,8 @@
       break;
     case TransitionState::InProgress:
       if (DistanceTo(anchor_to.Get()) <= reachAnchorTreshold) {
+        // A glide may have replaced anchor_to since the leave animation played; the win feedback
+        // goes by the latest leader.
         const FirstPlaceMarkerAnchor* to = anchor_to.Get();
         if (to && to->IsMainPlayer()) {
           if (packages::feedback::FeedbackSequence* win = winCrownfeedback.Get())
